The repaint cases abandon a replay only at its first step or with nothing running, and restart it only while it runs. Cover abandoning halfway and after the end, and restarting after either, and check the figure is left as last painted.

Each case in this table runs a sequence of Init, Avance and Abandonne calls and compares what the window saw, as pairs of HistoriqueActif and ObjetHistorique, with the expected list. The abandon cases are {Init, Abandonne} and {Abandonne} alone, and the only restart is {Init, Avance, Init}, where the replay is still running. A host user can just as well give up after a few steps, close the replay once it has ended, or start it again afterwards. Those sequences turn HistoriqueActif off at a later object, or turn it back on after it has gone off.

The table already takes any sequence of calls, so I add rows to it rather than write a separate test. For {Init, Avance, Abandonne}, the last repaint should be {false, 10}: the whole figure, with the step reached unchanged. Abandoning after the end should repaint {false, 11} a second time. A restart after the end or after an abandon should paint {true, 9}, because Init goes back to the first step and the replay is running again. I leave out an Avance past the end: whether it repaints still has to be checked, and this table should not settle that by guesswork.

The checks after the loop compare the list of repaints and ObjetHistorique, but not HistoriqueActif. If a call painted with the flag on and then cleared it, {Init, Avance} would still give {true, 9}, {true, 10} and object 10, and the case would pass today. With the extra check, the final flag must equal the true of the last expected pair, so the same fault fails. This matters because a later paint of the window probably reads the flag from the figure again.

I take the expected flag from c.vus.back() instead of giving every row another field. Each case expects at least one repaint, so back() is always valid, and the two values cannot drift apart. The existing rows keep their expectations, and the new check applies to them as well.

@@ -311,6 +311,22 @@
         {"to the end", {Init, Avance, Avance}, {{true, 9}, {true, 10}, {false, 11}}, 11},
         {"abandoned at the start", {Init, Abandonne}, {{true, 9}, {false, 9}}, 9},
         {"abandoned with nothing running", {Abandonne}, {{false, 0}}, 0},
+        {"abandoned halfway",
+         {Init, Avance, Abandonne},
+         {{true, 9}, {true, 10}, {false, 10}},
+         10},
+        {"abandoned after the end",
+         {Init, Avance, Avance, Abandonne},
+         {{true, 9}, {true, 10}, {false, 11}, {false, 11}},
+         11},
+        {"started again after the end",
+         {Init, Avance, Avance, Init},
+         {{true, 9}, {true, 10}, {false, 11}, {true, 9}},
+         9},
+        {"started again after an abandon",
+         {Init, Avance, Abandonne, Init},
+         {{true, 9}, {true, 10}, {false, 10}, {true, 9}},
+         9},
         {"started again while running",
          {Init, Avance, Init},
          {{true, 9}, {true, 10}, {true, 9}},
@@ -336,6 +352,8 @@
         }
         EXPECT_EQ(VusParLaFenetre(), c.vus);
         EXPECT_EQ(f->ObjetHistorique, c.objetApres);
+        // The figure is left as the last repaint saw it, for any later paint.
+        EXPECT_EQ(f->HistoriqueActif, c.vus.back().actif);
     }
 }
 
